When the help text is wider than the bar, it is cut off sharply at the padding, often through the middle of a character. During the pause before scrolling starts, a cut line can look like a complete or badly drawn one, and nothing tells the user that more text follows. Overflowing text should fade out softly towards an edge that hides more of it, and be drawn at full strength at an edge where the text begins or ends. Text that fits, the scroll timing and the style settings should stay as they are.

In paint, text wider than textArea takes a separate branch. That branch reduces the clip region to textArea and draws the string in a rectangle shifted left by scrollOffset. The clip is a plain rectangle, so a character that straddles its edge is cut at a vertical line. Nothing between the clip and the drawText call changes how the text is filled near the edges.

This matters most while the text stands still. The panel holds before the first pixel moves and again at the end, and during the first hold the user sees a line that simply stops at the right padding. If the cut falls between two words, the line can pass for a complete sentence. If it falls inside a character, it looks like a drawing fault. A fade is a common sign that a line continues, and it works from the first paint, before any movement.

paint already has what it needs to decide where a fade belongs. The left edge hides scrollOffset pixels of text, and the right edge hides what remains of the overflow, which is the text width minus the area width minus scrollOffset. No new member is needed. That suits a change confined to this file, because the class declaration and TooltipDisplayStyle stay as they are.

One obvious way to do this is to paint strips of the background colour over the text's ends. I decide against it because the background's alpha is scaled by backgroundOpacity, so the bar can be translucent. A translucent strip would not fully hide the text, and it would darken the bar where the two layers overlap. Fading the text itself avoids both problems: I fill the glyphs with a horizontal ColourGradient whose ends have zero alpha, and whatever lies behind the text shows through unchanged. JUCE's drawText uses the current fill, so the drawing call needs no change.

The length of each fade depends on how much text its edge hides. A fixed length would make a full fade appear on the left at the first scrolled pixel and vanish on the right at the last one, which would look like a flicker. I therefore take the smaller of the hidden width and a limit of 16 pixels, and never less than zero. The left fade then grows with the offset over the first 16 pixels, and the right one shrinks in the same way as the end approaches.

Take a bar 220 pixels wide with paddingX 10 and a text 250 pixels wide. The text area runs from x = 10 to x = 210, and the overflow is 50. At offset 0 the present code draws the text in an unchanging fill up to x = 210 and cuts it there. With the fade, the left edge hides nothing and stays at full strength, while the right edge hides 50 pixels and gets the full 16. The text colour is solid up to x = 194 and falls to transparent at x = 210.

At offset 40 in the same bar, the left fade is at its 16-pixel limit, and 10 pixels are still hidden on the right, so the right fade is 10 pixels long. At offset 50 the right edge hides nothing and the last characters are drawn in the full text colour. This relies on timerCallback setting scrollOffset to overflow exactly when it reaches the end. I extend the comment there, because the final position now also decides whether the end of the text is free of a fade.

Very narrow bars need a second limit. With an area 30 pixels wide, two 16-pixel fades would overlap and the gradient stops would be out of order. I cap each fade at a third of the area width. In that case each fade is at most 10 pixels long, and at least the middle 10 pixels keep the full text colour. The left stop therefore always lies before the right one.

An area with no width is a different matter. textArea clamps its width to zero when the bar is no wider than its padding, and a gradient between two identical points has no direction and would lead to a division by zero in the stop positions. I return from paint as soon as textArea is empty. This does not alter the picture, because no text can appear in an empty area, and the background has probably been filled by then.

A resize during a hold can leave scrollOffset out of step with the new width until the timer moves it again. If the bar has grown, the offset may exceed the overflow, and the hidden width on the right becomes negative. The lower bound of zero turns that into no fade, which is right because the text's end is in view. If the bar has shrunk, the end is hidden again and the right fade returns at the next paint. Both results follow from computing the fades in paint instead of storing them with the scroll state.

The branch for text that fits keeps its drawText call and gets no gradient, so short help texts look as they do today. The scroll state is not touched either: in timerCallback only a comment changes. The existing tests drive the panel through timerCallback and setStyle, and the offsets that they step through remain the same. What a caller would notice is limited to the pixels near the edges of overflowing text.

A test should render the panel into an image and compare columns near the edges of the text area. A long run of one wide character makes the columns comparable. At offset 0 the columns next to the right padding should be much fainter than those in the middle, while the left ones are at full strength. At the end position the relation should be reversed. Two further cases are worth pinning down: a short text should show no fade at either side, and a bar no wider than twice paddingX should paint without text and without an assertion.

@@ -3,7 +3,8 @@
  * the text, first from textProvider and then from the hovered tooltip. A changed text resets the
  * scroll state and returns the timer to the 100 ms poll rate. Text wider than the padded bar
  * switches the timer to 33 ms ticks. It holds, moves one pixel per tick to the end, holds again
- * and jumps back. paint reads currentText and scrollOffset to draw the clipped, shifted text.
+ * and jumps back. paint reads currentText and scrollOffset to draw the clipped, shifted text, which
+ * fades out towards an edge that hides more of it.
  */
 #include "ui/kit/TooltipDisplayPanel.h"
 
@@ -12,6 +13,40 @@
 
 namespace ui_core
 {
+namespace
+{
+// The longest fade, in pixels, at an edge that hides a part of the text.
+constexpr float maxEdgeFade = 16.0f;
+
+// The length of the fade at one edge, for the width of text that is hidden behind that edge.
+float edgeFadeLength (float hiddenWidth, float areaWidth)
+{
+    // A third of the area at most, so that two fades never meet and the middle stays readable.
+    const auto longest = std::min (maxEdgeFade, areaWidth / 3.0f);
+    // A short hidden part gives an equally short fade. The fade therefore grows and shrinks with
+    // the scrolling and does not pop in. An edge that hides nothing gets no fade.
+    return std::max (0.0f, std::min (hiddenWidth, longest));
+}
+
+// A horizontal fill for the text: transparent at a faded edge, the plain text colour elsewhere. The
+// text itself fades, so the bar behind it may be translucent. The area must not be empty.
+juce::ColourGradient edgeFadeFill (juce::Colour textColour, juce::Rectangle<float> area,
+                                   float leftFade, float rightFade)
+{
+    const auto clear = textColour.withAlpha ((juce::uint8) 0);
+    juce::ColourGradient fill (leftFade > 0.0f ? clear : textColour, area.getX(), area.getY(),
+                               rightFade > 0.0f ? clear : textColour, area.getRight(), area.getY(),
+                               false);
+    // The inner stops are proportions of the area's width: a 16-pixel fade on the left of a
+    // 200-pixel area ends at 0.08.
+    if (leftFade > 0.0f)
+        fill.addColour ((double) (leftFade / area.getWidth()), textColour);
+    if (rightFade > 0.0f)
+        fill.addColour (1.0 - (double) (rightFade / area.getWidth()), textColour);
+    return fill;
+}
+} // namespace
+
 TooltipDisplayPanel::TooltipDisplayPanel()
 {
     setInterceptsMouseClicks (false, false);
@@ -113,7 +148,8 @@
     if (scrollOffset >= overflow)
     {
         // The offset is held at the overflow so the text's right end lines up with the padding.
-        // With 50 pixels of overflow, this takes 50 ticks, about 1.65 s.
+        // With 50 pixels of overflow, this takes 50 ticks, about 1.65 s. At exactly this offset
+        // paint finds nothing hidden on the right, so the last characters are drawn without a fade.
         scrollOffset = overflow;
         holdCounter = holdTicks;
     }
@@ -153,8 +189,13 @@
     g.setFont (style.font);
     const juce::Rectangle<int> textArea (style.paddingX, 0, std::max (0, getWidth() - 2 * style.paddingX),
                                          std::max (0, getHeight()));
+    // A bar no wider than its padding has no room for text, and the fades below need an area with
+    // a width.
+    if (textArea.isEmpty())
+        return;
+
     const auto width = textWidth();
-    // Text that fits is drawn without the clip or the offset.
+    // Text that fits is drawn without the clip, the offset or the fades.
     if (width <= (float) textArea.getWidth())
     {
         g.drawText (currentText, textArea, juce::Justification::centredTop, false);
@@ -165,6 +206,15 @@
     // Clipping to the padded area hides the parts of the shifted text that lie beyond the padding.
     // With offset 50 and paddingX 10, the text starts at x = -40.
     g.reduceClipRegion (textArea);
+    // The left edge hides the part already scrolled past, the right edge the rest of the overflow.
+    // With 50 pixels of overflow and offset 40, the left fade has its full 16 pixels and the right
+    // one has 10. After a resize the offset can exceed the overflow for a while; the right side
+    // then hides nothing and gets no fade.
+    const auto fadeArea = textArea.toFloat();
+    const auto hiddenRight = width - fadeArea.getWidth() - scrollOffset;
+    g.setGradientFill (edgeFadeFill (style.textColour, fadeArea,
+                                     edgeFadeLength (scrollOffset, fadeArea.getWidth()),
+                                     edgeFadeLength (hiddenRight, fadeArea.getWidth())));
     // Rounded up: a rectangle narrower than the text would drop its last glyph.
     g.drawText (currentText,
                 juce::Rectangle<int> (juce::roundToInt ((float) style.paddingX - scrollOffset), 0,
